Make the "C1" and "C5" uploads agree on an on-line punch that both have handed out. Today, once "C5" confirms such a punch, the next "C1" confirms the punch behind it, which "C1" never sent, or reads from an empty queue. Likewise, calling addRecord while "C1" waits on an on-line punch gets the new record counted as uploaded without being sent. A reader must not lose records this way. The waiting punch may move into the stored records when addRecord is called. restore should also drop an offer that has no record behind it.

The reader has two ways to hand out an on-line punch. "C5" offers the front of online_ and marks it with onlineOffered_. "C1" walks cursor_ over records_ and, once the stored records are used up, offers the same front of online_ and marks it with offered_. In both uploads the next request of the same kind confirms what went out before. Nothing stops the two offers from being pending at once, on the same punch.

The "C1" side copes with that. When it confirms an on-line punch, it moves the front of online_ into records_ and clears onlineOffered_, so "C5" no longer believes it has something in flight. The "C5" side does not return the favour. It pops the front and clears onlineOffered_, but it leaves offered_ set, although the punch that flag referred to has just left the queue.

The cause is that offered_ is only a flag, and what was offered is derived from cursor_. If cursor_ is at or past records_.size(), the offered record is taken to be whatever stands at the front of online_ at that moment. That holds only while the front stays the same and records_ does not grow. Two operations break the assumption: the confirmation by "C5", and addRecord.

Take a reader with no stored records, cursor_ at 0 and one punch A waiting. "C5" answers A, then "C1" answers A as well. The next "C5" confirms A, empties the queue and answers "C7". The following "C1" still finds offered_ set and cursor_ not below records_.size(), so it calls online_.front() on an empty deque, which is undefined behaviour. Under the new rule, the second "C5" withdraws the "C1" offer along with the punch, and the last "C1" simply answers "C6".

With two punches A and B the failure is quieter, and I think worse. After "C5", "C1", "C5" the second "C5" has handed out B, and B is now the front. The next "C1" takes B for the record it offered, moves it into records_, raises uploaded_ to 1 and answers "C6". If the answer that carried B was lost, neither upload offers B again in a batch that starts at the first unconfirmed record. With the offer withdrawn, that "C1" answers B instead, and only the "C1" after it stores B and counts it.

addRecord breaks the assumption from the other end. Suppose three records are stored and uploaded, cursor_ is 3, and "C1" has just handed out punch A from the queue. addRecord appends a record R, so records_ holds four entries and R sits at index 3, exactly where the cursor points. The next "C1" sees cursor_ below records_.size(), leaves A in the queue, and raises cursor_ and uploaded_ to 4. R now counts as uploaded although it never went out, and A is handed out a second time.

For addRecord I could withdraw the offer too, but then the host's next "C1" would get R and later A again, which is a needless repeat of a punch it is just confirming. Storing the punch first is better. A moves to index 3 while still offered, R goes to index 4, and the cursor keeps pointing at A. The next "C1" confirms A, sets uploaded_ to 4 and answers R. The "C4" count does not change through the move, because one more stored record is balanced by one fewer waiting punch.

That move has a visible side: A shows up in records() and leaves onlineQueue() before it is confirmed, so I want the comment on Reader::punch to say so. It is still unconfirmed there, since uploaded_ does not move, and a batch restarted at the first unconfirmed record hands it out again. If "C5" had also offered A, that offer ends with the move. The next "C5" then goes on to the punch behind A, while A waits for its confirmation from "C1". At worst A is delivered twice, which is the safe direction.

For "C5" the choice is the opposite. There the host has confirmed the punch, so nothing is left for "C1" to confirm, and clearing offered_ is the whole remedy. cursor_ needs no correction: it already stands right behind the stored records, and the next "C1" offers the new front from there. The withdrawal has to depend on the offer being an on-line punch. If "C1" has a stored record in flight, a "C5" confirmation says nothing about it, and clearing the flag would make "C1" send that record again.

A cleaner model would remember the offered record itself, or its origin, rather than derive it from the cursor. That needs another member in the class and probably another field in the saved memory, which is more than this problem justifies. The derivation is sound as long as everything here that disturbs it takes care of the pending offer. So I put the derivation into one small helper, and the move into records_ into another, and use them at each of those points. As both are free functions, they receive the members they work on as arguments.

The choice of the record to hand out benefits from the same treatment. At present "C1" decides whether there is an offer by comparing cursor_ with the combined size, and then picks between records_ and online_ in a second expression. A single helper that returns an optional record answers both questions, so offered_ is true exactly when a record was found. For a cursor that is not past the stored records, the answers stay what they are: the stored record, then the front punch, then "C6".

restore matters because the reader's memory goes through a state file, and the present "C5" can leave offered_ set over an empty queue. Such a memory, taken over as it is, brings the empty front() call back after a restart. restore should therefore keep offered_ only if a record stands at the cursor, and onlineOffered_ only if a punch is waiting. A consistent memory passes unchanged. A stale flag with another punch behind it looks the same as a genuine offer, so restore has to accept that one.

addRecordBytes is defined in the header and pushes straight into records_, so it does not take part in this. It takes finished record bytes and probably serves to set up a reader's contents before any upload runs. I leave it alone and speak only of addRecord in the task. lastOnline_ also keeps its present handling: it is set when "C5" confirms, and a confirmation by "C1" does not touch it.

Tests should pin down the sequence "C5", "C1", "C5", "C1" twice: with one punch, ending in "C6", and with two, where the last "C1" must carry the second punch and uploadedCount() must still be 0. A third test should call addRecord while "C1" waits on a punch, then check that the next "C1" carries the new record and the one after it answers "C6". It is also worth checking that a stored record offered by "C1" stays pending across a "C5" confirmation. Finally, restoring a memory with offered set and both containers empty should lead to a plain "C6".

@@ -2,9 +2,10 @@
  * Plays one reader's side of the protocol. take checks a request's command and data length, answer
  * changes the reader's state and builds the reply, and spoil applies this reader's queued faults
  * to the encoded bytes. Uploads move a cursor over the stored records and then the on-line queue;
- * a record counts as confirmed only when the next request comes. Customers are kept by employee
- * number up to a capacity. memory and restore copy the state that must outlive the reader out and
- * back in.
+ * a record counts as confirmed only when the next request comes. "C1" and "C5" can both have the
+ * front on-line punch in flight; whichever confirms it first ends the other's offer, so that no
+ * record behind it is taken for confirmed. Customers are kept by employee number up to a capacity.
+ * memory and restore copy the state that must outlive the reader out and back in.
  */
 #include "SimReader.h"
 
@@ -41,6 +42,32 @@
 EmpNo empNoOf(const Customer& c) {
     // A customer's first five bytes are its employee number, which serves as its key.
     return toArray<5>(Bytes(c.begin(), c.begin() + 5));
+}
+
+using Stored = std::vector<RecordBytes>;
+using Waiting = std::deque<RecordBytes>;
+
+// The record a batch upload hands out at `cursor`: a stored one or, behind those, the front
+// on-line punch. Nothing when both are used up.
+std::optional<RecordBytes> batchRecord(std::size_t cursor, const Stored& stored,
+                                       const Waiting& waiting) {
+    if (cursor < stored.size()) return stored[cursor];
+    if (!waiting.empty()) return waiting.front();
+    return std::nullopt;
+}
+
+// Whether the record "C1" handed out and waits to see confirmed is the front on-line punch. Only
+// then does the cursor of a pending offer stand behind the stored records.
+bool offersPunch(bool offered, std::size_t cursor, const Stored& stored) {
+    return offered && cursor >= stored.size();
+}
+
+// Moves the front on-line punch behind the stored records. It leaves the queue, so an offer that
+// "C5" made of it ends here as well.
+void storeFront(Stored& stored, Waiting& waiting, bool& onlineOffered) {
+    stored.push_back(waiting.front());
+    waiting.pop_front();
+    onlineOffered = false;
 }
 
 } // namespace
@@ -100,6 +127,10 @@
 }
 
 RecordBytes Reader::addRecord(const Punch& punch) {
+    // A pending "C1" offer is known only by the cursor. While it is an on-line punch, the new
+    // record would land right at the cursor and be confirmed without having gone out. So the punch
+    // is stored first: the offer stays on it and the new record comes behind.
+    if (offersPunch(offered_, cursor_, records_)) storeFront(records_, online_, onlineOffered_);
     // The stored sequence wraps after 999999 so that it fits six BCD digits, while nextSeq_ itself
     // keeps counting.
     records_.push_back(makeRecord(nextSeq_++ % 1000000, punch));
@@ -108,7 +139,8 @@
 
 RecordBytes Reader::punch(const Punch& punch) {
     // On-line punches wait apart from the stored records; "C5" hands them out, or a confirmed "C1"
-    // moves them into records_.
+    // moves them into records_. addRecord moves the front one earlier, while "C1" still waits to
+    // see it confirmed.
     online_.push_back(makeRecord(nextSeq_++ % 1000000, punch));
     return online_.back();
 }
@@ -128,9 +160,11 @@
     records_ = m.records;
     uploaded_ = m.uploaded;
     cursor_ = m.cursor;
-    offered_ = m.offered;
+    // An offer is taken over only when there is a record behind it, since the next "C1" or "C5"
+    // goes back to that record to confirm it.
+    offered_ = m.offered && batchRecord(m.cursor, m.records, m.online).has_value();
     online_ = m.online;
-    onlineOffered_ = m.onlineOffered;
+    onlineOffered_ = m.onlineOffered && !m.online.empty();
     lastOnline_ = m.lastOnline;
     last_ = m.last;
     batchCopies_ = m.batchCopies;
@@ -292,24 +326,21 @@
     if (code == "C1") {
         // Asking for the next record confirms the one handed out before: it is uploaded, and a
         // later "C0" (after the line broke off, say) starts behind it unless each batch is a
-        // whole copy. An on-line punch handed out here is stored with the rest once confirmed.
+        // whole copy.
         if (offered_) {
-            // A cursor past the stored records means the confirmed record was the front on-line
-            // punch, which moves into records_. With 3 records, cursor 3 and one punch waiting,
-            // records_ grows to 4 and the cursor becomes 4.
-            if (cursor_ >= records_.size()) {
-                records_.push_back(online_.front());
-                online_.pop_front();
-                onlineOffered_ = false;
-            }
+            // An on-line punch is stored with the rest once confirmed. With 3 records, cursor 3
+            // and one punch waiting, records_ grows to 4 and the cursor becomes 4.
+            if (offersPunch(offered_, cursor_, records_))
+                storeFront(records_, online_, onlineOffered_);
             // uploaded_ never moves back, even when "C0" has put the cursor below it.
             uploaded_ = std::max(uploaded_, ++cursor_);
         }
         // Offers run from the stored records on into the on-line queue; once both are used up the
         // answer is "C6".
-        offered_ = cursor_ < records_.size() + online_.size();
-        if (!offered_) return reply("C6");
-        return reply("C1", toBytes(cursor_ < records_.size() ? records_[cursor_] : online_.front()));
+        const auto next = batchRecord(cursor_, records_, online_);
+        offered_ = next.has_value();
+        if (!next) return reply("C6");
+        return reply("C1", toBytes(*next));
     }
     if (code == "C2") {
         // The record still waiting for confirmation stays.
@@ -331,6 +362,10 @@
     if (code == "C4") return reply("C4", toBcd(records_.size() - batchStart() + online_.size(), 6));
     // "C5": the record offered before counts as delivered now.
     if (onlineOffered_) {
+        // "C1" may have handed out the same punch. It is settled for both uploads now, so that
+        // offer is withdrawn; otherwise the next "C1" would confirm the punch behind it. An offer
+        // of a stored record is not touched.
+        if (offersPunch(offered_, cursor_, records_)) offered_ = false;
         lastOnline_ = online_.front();
         online_.pop_front();
         onlineOffered_ = false;
